The pty test for pictures covers only one way of using the port: 115200 baud, each piece handed over in a single write, and one picture per run of the program. The comment at the top of the file promises one character per write, which the test does not do. I want pictures also checked at 19200 baud, with single-character writes, with a rest halfway that is shorter than the idle time, and with several different pictures sent over one open port. Hosts do all of this, and a fault there would go unnoticed today. The existing checks must stay as strict.

The picture test has two rows, a 128x64 vertical panel and a 240x128 horizontal one. They differ only in stream, expected answer and size. The way the host behaves is fixed in the code: the port is opened with B115200, the expected line starts with "LINE 115200 8N1 ", and the program is started with kIdleMs as its idle time. Nothing in the table can vary how the stream arrives.

That leaves a weak spot in the LINE check. A program that always printed 115200, whatever the host had set on the terminal, would pass both rows. The check is meant to show that the speed set on the line is the speed reported, and one speed cannot show that. A second speed can. I take 19200, because the flood test already opens the port at B19200 and gets answers there.

The speed cannot simply be changed in openRaw, though, because sendLikeTheHost computes its pause from kCharacterUs, which is fixed at 115200. A full piece is a wait character and 32 hex characters, so 33 characters. At 115200 they take about 2.9 ms, and the sleep is 2 + 1 + 5 = 8 ms. At 19200 the same piece takes about 17.2 ms, so the present 8 ms would end while the line is still sending, and the silence before the wait character would be gone. With the character time computed from the baud rate, the sleep becomes 17 + 1 + 5 = 23 ms.

The second gap is the write size. The comment at the top says one character per write, but sendLikeTheHost passes the whole piece to a single write call. I could just correct the comment, but single-character writes are a real way to drive a port, and they give the program's reading side many small chunks. So I keep whole pieces as the default, add a row that writes one character at a time, and make the comment name both.

Only the number of write calls changes in that row. The pause before each wait character still follows from the length of the piece, because the line needs the same time for 33 characters however they were handed over. The expected character count is also the same: it is the size of the stream. The larger horizontal picture suits this row best, since its stream of 7934 characters then takes 7934 writes.

The third gap is the idle time. The present test checks that the answer does not come before the line has been quiet for kIdleMs, less 5 ms, but it looks only at the end of the stream. It says nothing about a host that pauses in the middle and goes on. A transfer may end only after the full idle time, so a shorter rest must not cut the picture in two.

Worked through for the vertical picture: its stream is 10 header characters plus 64 pieces of 33, which makes 2122. Half of that is 1061, and the first piece that starts at or after this position starts at 1066. The new row rests there for 400 ms, with the program started at an idle time of 1000 ms. If the program ended the transfer during the rest, the LINE answer would count 1066 characters and the check would fail. The correct answer counts 2122.

I choose 400 and 1000 ms rather than figures close to the present 150. QTest::qSleep can take longer than asked on a busy machine, and 600 ms of margin keeps the row from failing for that reason. A rest of 400 ms is also longer than 150 ms, so the row depends on the program using the idle time it was given. The lower bound on the answer's arrival becomes 995 ms in that row and stays 145 ms in the others.

The fourth gap is the number of pictures. The test starts the program, sends one picture, reads the PNG and stops the program. A host that redraws keeps the port open. Faults such as a character count that is not reset, pixels left over from the previous picture, or a PNG written only once would not show. So I want a separate test that sends three pictures over the same descriptor.

For that test the pictures must differ as much as possible. I use the pattern, its exact negative, and the pattern again. Every pixel changes at each step, so a PNG left over from the previous picture would be wrong in all 8192 pixels of the 128x64 panel. The panel stays the same within a session, because a real device has one panel, and the test runs once for each layout. I expect the count and the PNG to belong to the latest transfer; this is probably how the program works, as the current test already reads the PNG while the program is still running.

Both tests need the same checks after sending, so I move them into a helper, checkPicture. It keeps all of them: the LINE prefix with speed, format and count, the ", smallest gap " text, the panel answer, the idle time, the image size and zero wrong pixels. Copying them into the new test would be shorter to write, but the two copies could drift apart. The comment on why the 5 ms silence is not held to a figure moves along with them.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop the test that called it. This already applies to the write check in sendLikeTheHost: after a failed write the test goes on and waits for answers that may never come. I therefore check QTest::currentTestFailed() after the sending and after each call to checkPicture, so that the first failure is the one that is read.

The table can then become simpler. Instead of a stream, an answer and a size, a row says whether the layout is horizontal and how the host behaves, and one function builds the picture with its expected answer. It uses verticalBytesOf and horizontalBytesOf, the functions behind encodeVertical and encodeHorizontal, because those two are tied to the pattern and cannot produce a negative. The horizontal stream still gets its closing zero byte, which gives the expected 3841 bytes. The two existing rows send the same characters as before, at 115200 baud and in whole pieces.

The cost is running time. At 19200 the vertical picture needs about 64 times 23 ms, so roughly a second and a half, and I leave the horizontal one out at that speed because it is almost four times as long. The row with the rest adds 400 ms and a longer wait at the end. None of this comes near the 5 seconds that readLine waits by default, since that wait begins only after the whole stream has been written.

@@ -1,5 +1,5 @@
-// The program itself, driven the way the host drives a serial port: over its pty, one
-// character per write, with the host's pauses before each wait character.
+// The program itself, driven the way a host drives a serial port: over its pty, at the speed the
+// host sets, a piece or a character per write, with its pauses before each wait character.
 
 #include "picsim_process.h"
 #include "picsim_test_streams.h"
@@ -21,12 +21,36 @@
 
 constexpr int kIdleMs = 150;
 
-// 115200 baud, 8N1: 10 bits of 8.68 us.
-constexpr double kCharacterUs = 10 * 1e6 / 115200;
-
-// As the host writes: a piece at a time, and before each wait character it waits until the
-// line has sent what it wrote, then its default transmit delay of 5 ms.
-void sendLikeTheHost(int fd, const QByteArray& stream) {
+// How a host uses the port.
+struct Host {
+    int baud = 115200;
+    int perWrite = 0;     // characters per write, 0 for a whole piece
+    int restMs = 0;       // one more silence, halfway through the stream
+    int idleMs = kIdleMs; // what the program is started with
+};
+
+// A picture as it is sent, and what has to come of it.
+struct Picture {
+    QByteArray stream;
+    QByteArray answer;
+    QSize size;
+    bool (*black)(int, int);
+};
+
+// 8N1: 10 bits a character, 86.8 us at 115200 baud.
+constexpr double characterUs(int baud) {
+    return 10 * 1e6 / baud;
+}
+
+// The two speeds used here.
+speed_t speedOf(int baud) {
+    return baud == 19200 ? B19200 : B115200;
+}
+
+// As the host writes: a piece at a time, in one write or several, and before each wait character
+// it waits until the line has sent what it wrote, then its default transmit delay of 5 ms.
+void sendLikeTheHost(int fd, const QByteArray& stream, const Host& host) {
+    bool rested = host.restMs == 0;
     qsizetype from = 0;
     qsizetype before = 0; // the piece written last
     while (from < stream.size()) {
@@ -35,11 +59,59 @@
             to = stream.size();
         const QByteArray piece = stream.mid(from, to - from);
         if (before > 0)
-            QTest::qSleep(int(before * kCharacterUs / 1000) + 1 + 5);
-        QVERIFY(::write(fd, piece.constData(), piece.size()) == piece.size());
+            QTest::qSleep(int(before * characterUs(host.baud) / 1000) + 1 + 5);
+        if (!rested && from >= stream.size() / 2) {
+            QTest::qSleep(host.restMs);
+            rested = true;
+        }
+        const qsizetype step = host.perWrite > 0 ? host.perWrite : piece.size();
+        for (qsizetype at = 0; at < piece.size(); at += step) {
+            const QByteArray part = piece.mid(at, step);
+            QVERIFY(::write(fd, part.constData(), part.size()) == part.size());
+        }
         before = piece.size();
         from = to;
     }
+}
+
+bool negativePixel(int x, int y) {
+    return !patternPixel(x, y);
+}
+
+// A picture for one of the two panels, black where black(x, y).
+Picture pictureFor(bool horizontal, bool (*black)(int, int)) {
+    if (horizontal)
+        return {header("3", "20", "0000", "64") +
+                    framed(horizontalBytesOf(240, 128, black) + QByteArray(1, '\0'), 32),
+                QByteArray("LCD 240x128 H 3841 bytes"), QSize(240, 128), black};
+    return {header("3", "20", "0000") + framed(verticalBytesOf(128, 64, black), 32),
+            QByteArray("LCD 128x64 V 1024 bytes"), QSize(128, 64), black};
+}
+
+// Sends one picture and checks both lines of the answer and the PNG. A failure in here only
+// leaves this function: the caller has to look at currentTestFailed().
+void checkPicture(int fd, QByteArray& pending, const Host& host, const Picture& picture,
+                  const QString& png) {
+    sendLikeTheHost(fd, picture.stream, host);
+    if (QTest::currentTestFailed())
+        return;
+    QElapsedTimer sinceLastChar;
+    sinceLastChar.start();
+    // The speed and format set on the line, and every character. (The silence before the wait
+    // characters, 5 ms here, is not held to a figure: on a busy machine the pseudo-terminal can
+    // hand a chunk over late, together with the wait character after it.)
+    const QByteArray line = readLine(fd, pending);
+    QVERIFY2(line.startsWith("LINE " + QByteArray::number(host.baud) + " 8N1 " +
+                             QByteArray::number(picture.stream.size()) + " chars ") &&
+                 line.contains(", smallest gap "),
+             line.constData());
+    QCOMPARE(readLine(fd, pending), picture.answer);
+    // The transfer may only end once the line has been quiet for the idle time.
+    QVERIFY(sinceLastChar.elapsed() >= host.idleMs - 5);
+
+    const QImage lcd(png);
+    QCOMPARE(lcd.size(), picture.size);
+    QCOMPARE(pixelsOff(lcd, picture.black), 0);
 }
 
 } // namespace
@@ -49,59 +121,54 @@
 private slots:
     void pictureOverPty_data();
     void pictureOverPty();
+    void picturesOneAfterAnother_data();
+    void picturesOneAfterAnother();
     void answersWaitForAHostThatIsNotReading();
     void floodOfTransfers();
 };
 
 void PicsimPtyTest::pictureOverPty_data() {
-    QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("128x64 V") << header("3", "20", "0000") + framed(encodeVertical(128, 64), 32)
-                              << QByteArray("LCD 128x64 V 1024 bytes") << QSize(128, 64);
-    QTest::newRow("240x128 H") << header("3", "20", "0000", "64") +
-                                      framed(encodeHorizontal(240, 128), 32)
-                               << QByteArray("LCD 240x128 H 3841 bytes") << QSize(240, 128);
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("perWrite");
+    QTest::addColumn<int>("restMs");
+    QTest::addColumn<int>("idleMs");
+    QTest::newRow("128x64 V") << false << 115200 << 0 << 0 << kIdleMs;
+    QTest::newRow("240x128 H") << true << 115200 << 0 << 0 << kIdleMs;
+    QTest::newRow("128x64 V, 19200 baud") << false << 19200 << 0 << 0 << kIdleMs;
+    QTest::newRow("240x128 H, one character a write") << true << 115200 << 1 << 0 << kIdleMs;
+    // Longer than kIdleMs, well short of the idle time given.
+    QTest::newRow("128x64 V, rest halfway") << false << 115200 << 0 << 400 << 1000;
 }
 
 void PicsimPtyTest::pictureOverPty() {
+    QFETCH(bool, horizontal);
+    QFETCH(int, baud);
+    QFETCH(int, perWrite);
+    QFETCH(int, restMs);
+    QFETCH(int, idleMs);
+    const Host host{baud, perWrite, restMs, idleMs};
     QTemporaryDir dir;
     const QString png = dir.filePath("lcd.png");
     const QString link = dir.filePath("pic");
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QUORVEL_PICSIM_EXE,
-              {"--no-window", "--png", png, "--link", link, "--idle-ms", QString::number(kIdleMs)});
+              {"--no-window", "--png", png, "--link", link, "--idle-ms",
+               QString::number(host.idleMs)});
     QVERIFY(sim.waitForReadyRead(10000));
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
     QVERIFY(device.startsWith("/dev/"));
     QCOMPARE(QFileInfo(link).symLinkTarget(), device);
 
-    const int fd = openRaw(device, B115200);
+    const int fd = openRaw(device, speedOf(host.baud));
     QVERIFY(fd >= 0);
     QByteArray pending;
     QCOMPARE(readLine(fd, pending), QByteArray("READY"));
 
-    QFETCH(QByteArray, stream);
-    QFETCH(QByteArray, answer);
-    QFETCH(QSize, size);
-    sendLikeTheHost(fd, stream);
-    QElapsedTimer sinceLastChar;
-    sinceLastChar.start();
-    // The speed and format set on the line, and every character. (The silence before the wait
-    // characters, 5 ms here, is not held to a figure: on a busy machine the pseudo-terminal can
-    // hand a chunk over late, together with the wait character after it.)
-    const QByteArray line = readLine(fd, pending);
-    QVERIFY2(line.startsWith("LINE 115200 8N1 " + QByteArray::number(stream.size()) + " chars ") &&
-                 line.contains(", smallest gap "),
-             line.constData());
-    QCOMPARE(readLine(fd, pending), answer);
-    // The transfer may only end once the line has been quiet for the idle time.
-    QVERIFY(sinceLastChar.elapsed() >= kIdleMs - 5);
-
-    const QImage lcd(png);
-    QCOMPARE(lcd.size(), size);
-    QCOMPARE(pixelsOff(lcd, patternPixel), 0);
+    checkPicture(fd, pending, host, pictureFor(horizontal, patternPixel), png);
+    if (QTest::currentTestFailed())
+        return;
 
     ::close(fd);
     sim.terminate();
@@ -109,6 +176,38 @@
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void PicsimPtyTest::picturesOneAfterAnother_data() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("128x64 V") << false;
+    QTest::newRow("240x128 H") << true;
+}
+
+// A host that redraws keeps the port open: each picture is counted and shown for itself. Every
+// pixel changes from one picture to the next, so nothing of the one before can pass.
+void PicsimPtyTest::picturesOneAfterAnother() {
+    QFETCH(bool, horizontal);
+    QTemporaryDir dir;
+    const QString png = dir.filePath("lcd.png");
+    const Host host{};
+    QProcess sim;
+    const QString device = startPicsim(
+        sim, {"--no-window", "--png", png, "--idle-ms", QString::number(host.idleMs)});
+    QVERIFY(device.startsWith("/dev/"));
+    const int fd = openRaw(device, speedOf(host.baud));
+    QVERIFY(fd >= 0);
+    QByteArray pending;
+    QCOMPARE(readLine(fd, pending), QByteArray("READY"));
+    for (const auto black : {&patternPixel, &negativePixel, &patternPixel}) {
+        checkPicture(fd, pending, host, pictureFor(horizontal, black), png);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    ::close(fd);
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitCode(), 0);
 }
 
 // A host that has the port open but reads nothing for a while still gets every answer after.
